The time-out in `KvAdoScriptRunner::run` does not cover feeding the script to the client. If the client stops reading its standard input during a large script, `run` can block forever, although the client is supposed to be stopped when it outlives `timeoutSeconds`. The time-out should include the time spent sending input, so slow feeding counts against it. Scripts that the client reads promptly should behave as before.

The present code sends `input` in a loop of blocking `::send` calls, shuts down the writing side, and only then computes `deadline` from `timeoutSeconds`. A blocking send on a stream socket waits when the buffer is full and the other end is not reading. If the client hangs while much of the script is still unsent, the loop therefore never comes back, `deadline` is never set, and the polling of the child never begins. The header says the client is stopped when it outlives the time-out, and this is a case where that does not hold.

Two things have to change together. `deadline` must be taken before the first byte is sent, and the send must not be able to block past it. Moving the assignment alone would not help, because nothing looks at the clock while the thread sits inside `::send`. I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN`, and then wait with `::poll` for `POLLOUT` for at most 20 ms before trying again. That is the interval the wait for the child already uses, and `::poll` returns earlier when room appears, so a steadily reading client is not slowed to one chunk per interval. A send time-out on the socket would also bound each call, but it applies per call, so a client that accepts a little at a time could still stretch the total. A feeding thread would need joining and cancelling for no gain.

Take a script of 10 MB, `timeoutSeconds` at 600, and a client that never reads. Today the send blocks once the socket buffer is full and `run` does not return. With the new lines the loop sees `EAGAIN`, keeps polling, and gives up about 600 seconds after it started sending. It then goes on to the wait for the child with `deadline` already past. That wait should stop the client on its first check, though I still have to confirm that it compares against `deadline` before sleeping. For password `pw` and script `GO`, the six bytes `pw\nGO\n` normally go out in a single send, before and after.

I check the clock only when the buffer is full. Input that the socket accepts at once is thus still delivered whatever the time-out is, even zero. Other send errors, such as the client having closed its end, still end the loop and drop the rest of the input as they do now. If the client goes away while we are in `::poll`, the call returns early and the next send reports the error.

A caller would notice one difference beyond the hang: a client that needs 300 seconds to take in its script used to get a further 600 seconds after that, and now gets 600 in total. That matches the header's wording. A test should use a client that sleeps without reading, a short `timeoutSeconds` and a script of several megabytes, and check that `run` returns with `timedOut` set. A second test should use a client that reads everything, and check that a large script arrives complete.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -133,16 +134,27 @@
     // The input always ends in a newline so the client reads the last script line whole; script
     // "GO" with password pw sends "pw\nGO\n".
     if (input.back() != '\n') input += '\n';
+    // The time-out covers the feeding as well: a client that stops reading its input would
+    // otherwise block the send for good once the socket buffer is full.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     std::size_t sent = 0;
     while (sent < input.size()) {
-        ssize_t n = ::send(sv[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        // A send error ends the loop, and whatever was not sent is dropped; the run still closes
-        // the writing side and waits for the child.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        ssize_t n = ::send(sv[0], input.data() + sent, input.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Any send error but a full buffer ends the loop, and so does a full buffer once the
+        // deadline has passed. Whatever was not sent is dropped; the run still closes the writing
+        // side and waits for the child.
+        if (n == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Waits up to 20 ms for room, and less when the client reads or goes away.
+        pollfd room{sv[0], POLLOUT, 0};
+        ::poll(&room, 1, 20);
     }
     ::shutdown(sv[0], SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
         // Polls without blocking every 20 ms. EINTR retries, while any other waitpid error leaves
